vfs_filelength and vfs_exists can give wrong answers about files on disk. A disk file longer than an int can hold gets a negative length or a small, unrelated one, while an archived entry that is too long is capped at INT_MAX. When the process has no free file descriptor, both functions pass over a readable disk file, so it is reported missing or an archived entry of the same name answers instead. Disk lengths should be capped like archived ones, and neither answer should depend on a free descriptor. Search order and the treatment of folders and unreadable files must stay the same.

Both functions answer a question about a name by opening the file. vfs_filelength walks the search paths, calls Vfs_OpenDiskFile with "rb", seeks to the end, takes ftell and closes the file again. vfs_exists runs the same walk and returns true as soon as one open succeeds. Two separate faults follow from this: one in how the length is converted, and one in how a failed open is understood.

The conversion fault is in the disk branch of vfs_filelength, which returns static_cast<int>(length) for any positive long. Where long has 64 bits, a file of 3000000000 bytes comes back as -1294967296, because the cast keeps only the low 32 bits. A file of 4294967306 bytes comes back as 10, which is worse in practice because it looks like a sensible answer. The archive branch at the end of the same function already returns INT_MAX when the length is above it, so the two halves of one function disagree about the same situation.

The second fault is that a null FILE is always read as "not in this search path". fopen also fails when the process has used up its descriptors, and then the file is still there. In that state vfs_exists skips a readable disk file and asks the archive index, which may say no. vfs_filelength does the same, and it can return the length of an archived entry that the disk file is supposed to override. Neither function needs the contents of the file, so neither has a reason to need a descriptor.

I therefore want both answers to come from stat. It gives the kind of the file and its size in one call, without opening anything. A small static function, FindDiskFile, walks the search paths in index order and fills a struct stat for the first usable file. vfs_filelength then uses st_size, and vfs_exists only uses the result. The walk is written out twice today, and keeping it in one place means that the two functions cannot drift apart on what counts as a disk file.

A smaller fix would be to clamp the ftell result and leave the opening alone. That would cure the wrong lengths but not the false "missing" answers. Checking errno after a failed fopen is another option, but vfs_filelength would still have no length to return when the open fails for lack of a descriptor. Vfs_OpenDiskFile itself should stay as it is, because vfs_fopen also goes through it and really does need the open file.

stat alone is not quite enough, because it succeeds on a file that the process may not read. At present such a file fails to open, and the walk moves on to the next search path. FindDiskFile keeps that by requiring access with R_OK. access checks the real user id rather than the effective one, which only matters for a program running with changed privileges, and I assume the engine does not do that. Folders are passed over through S_ISDIR, and sockets through S_ISSOCK, since fopen cannot open a socket and it must not start to count as an existing file.

For the cap I add LengthAsInt, which takes a uint64_t and returns INT_MAX for anything above it. Both return statements of vfs_filelength that report a found length go through it, so the rule is written once. With it the file of 3000000000 bytes and the file of 4294967306 bytes both give 2147483647. An ordinary file of 1000 bytes gives 1000 before and after. The limit by Zip_MaximumSize for archived entries is untouched and still applies before the cap.

An empty disk file still ends the search with length 0, as it does now, and does not fall through to an archived entry of the same name. A device node that can be seeked to its end may have given a size so far and would now give the st_size that stat reports, usually 0. I accept that, because resources are ordinary files. A capped length is not the true length, but it is positive, and an int return value cannot express more.

The only new include is unistd.h, for access and R_OK; sys/stat.h is already there. The opening comment of the file should also say that exists and length do not open anything, so that nobody later puts the fopen back as a simplification. No signature changes, and callers that ask about readable files of normal size get the same values.

A test can pin the cap cheaply with a sparse file: truncate one to 4294967306 bytes in a search path and expect vfs_filelength to return INT_MAX. For the other fault, it can lower RLIMIT_NOFILE or open descriptors until none are left, then expect vfs_exists to be true and the length to be right for a small disk file. It is also worth checking that a folder is still not reported as existing, and that an unreadable file in the first search path still gives way to a readable one in the second. That last case has to be skipped when the test runs as root.

@@ -5,11 +5,16 @@
 // archives. Disk paths are always built from a search path and a relative
 // name, never by changing the working directory: that belongs to the whole
 // process, and other threads may be opening relative paths meanwhile.
+//
+// Exists and length are answered without opening the file: a process that has
+// no file descriptor left would otherwise take a file that is there for a
+// missing one, and go on to another file of the same name.
 #include "core/vfs/vfsinternal.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -56,6 +61,29 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Describes the file a checked path names on disk: the first one in the order
+// of the search paths that may be read. Folders are passed over, and sockets
+// too, since fopen cannot open them. False when no search path has the file.
+static bool FindDiskFile(const char* path, struct stat* info)
+{
+    for (int i = 0; i < vfs_getnumsearchpaths(); ++i) {
+        char diskPath[VFS_DISK_PATH];
+        Vfs_DiskPath(diskPath, i, path);
+        if (stat(diskPath, info) != 0 || S_ISDIR(info->st_mode) || S_ISSOCK(info->st_mode))
+            continue;
+        if (access(diskPath, R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lengths are given out as int: one that does not fit becomes INT_MAX, since
+// cutting it would give a negative or a much too small length.
+static int LengthAsInt(uint64_t length)
+{
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
 // fopen on a directory succeeds here for reading; a directory is never a file of the VFS.
 FILE* Vfs_OpenDiskFile(const char* path, const char* mode)
 {
@@ -74,16 +102,9 @@
 {
     if (!Vfs_CheckPath(path))
         return 0;
-    for (int i = 0; i < vfs_getnumsearchpaths(); ++i) {
-        char diskPath[VFS_DISK_PATH];
-        Vfs_DiskPath(diskPath, i, path);
-        FILE* file = Vfs_OpenDiskFile(diskPath, "rb");
-        if (!file)
-            continue;
-        long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
-        fclose(file);
-        return length > 0 ? static_cast<int>(length) : 0;
-    }
+    struct stat info;
+    if (FindDiskFile(path, &info))
+        return LengthAsInt(static_cast<uint64_t>(info.st_size));
     // What the entry's data can hold, not what its directory record claims:
     // callers allocate for this length before reading.
     const vfs_entry_t* entry = Vfs_FindArchivedFile(path);
@@ -92,22 +113,15 @@
     uint64_t length = entry->m_location.m_size;
     if (length > Zip_MaximumSize(entry->m_location))
         length = Zip_MaximumSize(entry->m_location);
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    return LengthAsInt(length);
 }
 
 bool vfs_exists(const char* path)
 {
     if (!Vfs_CheckPath(path))
         return false;
-    for (int i = 0; i < vfs_getnumsearchpaths(); ++i) {
-        char diskPath[VFS_DISK_PATH];
-        Vfs_DiskPath(diskPath, i, path);
-        if (FILE* file = Vfs_OpenDiskFile(diskPath, "rb")) {
-            fclose(file);
-            return true;
-        }
-    }
-    return Vfs_FindArchivedFile(path) != nullptr;
+    struct stat info;
+    return FindDiskFile(path, &info) || Vfs_FindArchivedFile(path) != nullptr;
 }
 
 // Makes each missing directory of the chain by its full name instead of
